The account editor cannot ask what a profile save would do before making it. A role change signs the account out everywhere, and the extra roles that end up stored can differ from the list that was sent, yet an actor learns this only after the fact. Let the profile request carry an optional `check_only` flag. When it is true, the request goes through the same checks and refusals as a save, stores nothing, and answers with `signs_out`, the resulting `roles` (`primary`, `extra`, `added`, `removed`) and the resulting `common_area_ids`. Requests without the flag must behave as they do today.

The route does its work in a fixed order, which the comment at the top of the file states as lock, compare, check, write, commit. Everything that can refuse a request on its merits comes before the first write, and once the role check has passed, the route goes straight on to `kUpdateAccount`. There is no way to stop between the checks and the write, so the only way to learn whether a set of roles is acceptable is to save it.

That matters most for roles, because a role change signs the account out everywhere. The role list is also not stored as sent. The comment in `check_role_change` gives the case: an account holds primary 3 and extra 5, and a request names role 7 with extras 5, 7, 9, 9. What gets stored as extras is 5 and 9, and the old primary 3 is no longer held at all. An editor that wants to ask for confirmation would have to reproduce these rules on its own side.

Sending a flag today would not help either. The JSON reader ignores unknown keys, so a body with `check_only` set to true is simply saved. The key therefore has to become a real member of `Profile`. I make it an `std::optional<bool>`, since the reader requires every member that is not optional and existing clients do not send it. Absent, null and false all mean a normal save.

The position of the new member matters. The reader also accepts a record as an array matched by position, and it lets optional fields at the end be left out. Putting `check_only` after `version` keeps every existing positional body valid with the same meaning, whereas putting it before `version` would shift that required value by one. The one visible side effect is that a body array may now be one element longer, and the length message counts one more field.

The natural place to stop is directly before the `kUpdateAccount` call. By then the account is locked, the version has been compared, and the areas and roles have been worked out, so a check gets the same refusals as a save, in the same order and with the same texts. A separate route for checks would need its own copy of that sequence, and the two would drift apart the first time a rule changed.

Another option is to perform all the writes and roll back at the end. That would also exercise the constraints of the tables, but it would write session and audit rows only to discard them, and it would hold the locks for longer. A violated constraint comes back as a general database failure anyway, which is not something an editor can explain to the actor. I prefer to stop before the first write and let the answer mean that the checks passed.

No explicit rollback is needed. A `Tx` is rolled back unless it is committed, and the refusals in this function already rely on that when they return early. Returning the answer while `tx` goes out of scope does the same and releases the row locks. Calling `rollback` through `TRY_DO` would only add a way for a finished check to turn into a database error. The comment above `check_role_change` says that the rows stay locked until commit, which is not true for a request that never commits, so I reword it to say until the transaction ends.

To describe the roles, the answer needs the state before the save. `check_role_change` reads the stored extras, folds them into `current` together with the primary role, and then forgets them. `RoleChange` carries only the new primary and the cleaned list, so I add the stored extras to it. The vector is not needed once `current` is built, so it can be moved.

I keep the stored extras themselves and not the merged `current` list, because merging loses information. If the extra-role rows happen to contain the primary role as well, `current` holds it once, and nothing shows that it would survive as an extra. Take primary 3 with stored extras 3 and 5, and a request for role 7 without a list. Role 3 is still held afterwards through its extra row, so it must not be reported as removed. With the stored extras at hand, the resulting extras are 3 and 5, and `removed` is empty.

The resulting extras are the sent list if there is one, otherwise the stored extras, in both cases without the new primary. This has to agree with what the save does to the extra-role rows, and that agreement is what a test should watch. `added` and `removed` then come from comparing the full sets before and after. A role that moves from extra to primary appears in neither, because the account holds it both times, but `primary` shows the move.

For the example with primary 3 and extra 5, the present code saves role 7 with extras 5 and 9, whether or not the body says `check_only`. With the flag honoured, the answer has `signs_out` true and `roles` with `primary` 7, `extra` [5, 9], `added` [7, 9] and `removed` [3], and the row keeps primary 3. If the account instead has extras 5 and 7 and the request sends role 7 without a list, the answer gives `extra` [5], an empty `added` and `removed` [3].

`signs_out` follows `roles_change`, which is about role fields being sent and not about a difference. A request that sends exactly the stored extras therefore gives `signs_out` true with `added` and `removed` both empty. That looks odd at first, but it is the honest answer, because the save probably signs the account out on the same condition. Changing that condition is a separate question, so I only note it in a comment.

When no role fields are sent, the stored extras are never read, so I answer `roles` with null and do not show a list that nobody looked up. `common_area_ids` works the same way: null means that the request leaves the areas alone, while an empty array means that the save would empty them. The list comes from `areas`, which is already resolved from both the ids and the public ids, so the editor sees the final order. The answer also repeats `check_only` as true, which lets a client tell it from the answer to a real save.

Tests should pin down the two role examples above and confirm that after a check the account row, its extra roles, its sessions and the audit table are unchanged. A stale version and a role out of range should give the same refusals with and without the flag. A body with `check_only` false should still save and give the answer that it gives now, and a real save sent after a check with the same body should leave the roles that the check announced.

@@ -5,6 +5,8 @@
  * the first write. check_role_change only reads and locks; the RoleChange it returns tells the
  * route which extra-role rows to rewrite once the account row is updated. Sign-out and audit rows
  * go through the same transaction, so the order to keep is lock, compare, check, write, commit.
+ * A check-only request leaves that order after the checks: it answers what the save would do to the
+ * roles, the sign-in state and the common areas, and its transaction is rolled back.
  */
 #include "users/profile_update.hpp"
 
@@ -49,9 +51,13 @@
     std::optional<std::vector<std::int32_t>> common_area_ids;
     std::optional<std::vector<std::string>> common_area_public_ids;
     std::string version;
+    // True asks for the checks of a save and for what it would do, with nothing stored. It stands
+    // last because a body may also be an array matched by position, where only optional fields at
+    // the end may be left out.
+    std::optional<bool> check_only;
     TESSARO_FIELDS(Profile, real_name, nickname, phone, email, card, user_num, department, role, extra_roles,
                    enter_wechat_id, dingding_id, dingding_unionid, feishu_open_id, common_area_ids,
-                   common_area_public_ids, version)
+                   common_area_public_ids, version, check_only)
 };
 
 constexpr ApiError kStaleProfile{409, "用户资料已更新或不可用，请重新打开核对"};
@@ -113,10 +119,13 @@
     // The primary role after the save, whether or not the request changes it.
     std::optional<std::int32_t> new_primary;
     std::optional<std::vector<std::int32_t>> extra_roles;  // the cleaned list to store, when sent
+    // The extra roles as stored before the save. They may repeat the primary role, so they are kept
+    // apart from it.
+    std::vector<std::int32_t> stored_extras;
 };
 
 // Works out and checks the account's new roles; the account's extra-role rows and the matched role
-// rows stay locked until commit.
+// rows stay locked until the transaction ends.
 Result<RoleChange> check_role_change(db::Executor& tx, const ResolvedIdentity& identity, std::int32_t account,
                                      std::optional<std::int32_t> current_primary, const Profile& body) {
     TRY(auto extras, tx.query<std::int32_t>(kLockExtraRoles, account, identity.org_num));
@@ -125,6 +134,7 @@
     for (auto id : extras) add_once(current, id);
 
     RoleChange change;
+    change.stored_extras = std::move(extras);
     change.new_primary = body.role ? body.role : current_primary;
     // Starts from the roles held now, as these are tested too. With primary 3 and extra 5 held, a
     // request for role 7 with extras 5, 7, 9, 9 stores 5 and 9 as extras and tests 3, 5, 7 and 9.
@@ -154,6 +164,49 @@
     // result means that at least one was refused. The answer does not tell which.
     if (in_range.size() != requested.size()) return std::unexpected(kRoleOutOfRange);
     return change;
+}
+
+// The ids of `set` that `other` does not hold, ascending.
+std::vector<std::int32_t> without(const std::vector<std::int32_t>& set, const std::vector<std::int32_t>& other) {
+    std::vector<std::int32_t> rest;
+    for (auto id : set)
+        if (!holds(other, id)) rest.push_back(id);
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
+
+// The roles as the save would leave them, and how they differ from those held now. A role that only
+// moves between primary and extra counts neither as added nor as removed.
+Json roles_after_save(const RoleChange& change, std::optional<std::int32_t> current_primary) {
+    std::vector<std::int32_t> before;
+    if (current_primary) before.push_back(*current_primary);
+    for (auto id : change.stored_extras) add_once(before, id);
+
+    // The same rule as the save's: a sent list replaces the stored extras, and without one only the
+    // new primary role is taken out of them.
+    std::vector<std::int32_t> extras = change.extra_roles.value_or(change.stored_extras);
+    if (change.new_primary) std::erase(extras, *change.new_primary);
+    std::vector<std::int32_t> after = extras;
+    if (change.new_primary) add_once(after, *change.new_primary);
+
+    Json roles = {{"extra", extras}, {"added", without(after, before)}, {"removed", without(before, after)}};
+    roles["primary"] = nullptr;
+    if (change.new_primary) roles["primary"] = *change.new_primary;
+    return roles;
+}
+
+// The answer to a check-only request. `signs_out` follows from role fields being sent, as in a save,
+// so it can be true while no role is added or removed.
+Json check_only_answer(std::int32_t account, std::optional<std::int32_t> current_primary, bool roles_change,
+                       const RoleChange& change, const std::optional<std::vector<std::int32_t>>& areas) {
+    Json answer = {{"id", account}, {"check_only", true}, {"signs_out", roles_change}};
+    // Null stands for a part that the request leaves alone; an empty list of areas would empty the
+    // stored one.
+    answer["roles"] = nullptr;
+    answer["common_area_ids"] = nullptr;
+    if (roles_change) answer["roles"] = roles_after_save(change, current_primary);
+    if (areas) answer["common_area_ids"] = *areas;
+    return answer;
 }
 
 }  // namespace
@@ -209,6 +262,11 @@
         if (account == identity.user_id || default_code != 0) return std::unexpected(auth::kNoPermission);
         TRY(change, check_role_change(tx, identity, account, current_primary, body));
     }
+
+    // A check-only request ends here, after the last check and before the first write. Its
+    // transaction is not committed, so returning rolls it back and releases the locks.
+    if (body.check_only.value_or(false))
+        return json_response(check_only_answer(account, current_primary, roles_change, change, areas));
 
     TRY(auto updated, tx.exec(kUpdateAccount, account, identity.org_num, real_name, nickname, phone, email,
                               body.department, body.role, card, user_num, wecom, dingding, unionid, feishu, areas));
